The bitmap file tests cover captures that succeed, but they do not say what happens to files when a capture goes wrong. A refused request must leave an older file byte for byte as it was, and must not disturb a picture that is still waiting to be saved. A picture whose target folder does not exist must survive the failed save, be written completely by a later save once the folder is there, and be written only once. Please pin these cases down, because a mistake here silently loses or damages a user's picture.

The comment at the head of the tests sums up what they look at: sizes, offsets, replacing an older file, names outside ASCII, and very large captures that must be exact and finish within a time limit. All of these are captures that work. It mentions neither a request that the display refuses nor a file that cannot be created, and those are the situations in which a user's file is most easily lost.

The contract for these cases is already written down in the display's interface. `beginCapture` returns -1 without any change for a side of 0, a side beyond the driver's largest viewport, or an extent that is null, invalid, empty or not finite. `saveBitmap` does nothing without a capture, keeps the picture if the file cannot be created, and returns 0 in every case. That last point matters here: the return value cannot reveal a failed save, so a test has to look at the file itself.

The strongest check is to compare whole files, since a size alone would not show a picture that was cleared or overwritten. The small-size test already builds such an expectation: it starts from `headersOf`, paints with `paintPixels` and appends the first `width * height * 3` bytes of the padded rows. The new cases need exactly the same bytes. I therefore move that recipe into a helper, `paintedFile`, and let the small-size test call it as well, so that the rule about cutting padded rows stays in one place.

That move does not weaken the small-size test. For width 1 and height 2, `paintPixels` yields two rows of 4 bytes, and the file takes the first 6 of those 8 bytes, so with 54 header bytes the expected file has 60 bytes. This is true before and after. The one difference is that `expected` now starts empty and is filled inside the guarded body. If the body faults before that, `EXPECT_FALSE(faultsIn(...))` fails just as it does today, and painting and saving still happen under the guarded heap.

For the new cases I choose a bitmap of 8 by 3 pixels. A row then has 24 bytes, which is already a multiple of 4, so padding plays no part and a mismatch points at the failure path. The complete file has 8 * 3 * 3 + 54 = 126 bytes. It is small enough to paint pixel by pixel, and every pixel has its own colour, so a partly cleared picture would show up.

The first new test saves such a file, keeps its expected bytes in `older`, and then asks for a series of captures that must be refused, all aimed at the same file name. A side of 0 is tried for the width and for the height, and so is `UINT32_MAX`, which no driver's viewport reaches. I use that macro and not `std::numeric_limits<std::uint32_t>::max()`, because the Windows header may define `max` as a macro and break the call.

The extents come next: one without width, one without height, one with its bounds swapped, one with a NaN bound, one with an infinite bound, and finally a null pointer. NaN deserves its own entry because comparisons with it are false, so a check written as "refuse if the upper bound is not greater" and one written as "refuse if the lower bound is greater or equal" treat it differently. The loop uses a trace with the bounds, so that a failure names the extent that was accepted.

After the refusals the test calls `saveBitmap` once more and compares the file with `older`. No capture is pending at that point, so the call must write nothing. If a refused request such as `begin(0, 3)` truncated the file or left a half-made capture behind, the 126 bytes would no longer match. The present tests would probably not notice such a fault, since the ones described in the head comment concern captures that are accepted.

The second test turns the order around. A painted picture is waiting when a request for another file, with a width of 0, is refused. The documented rule that a new capture drops an earlier unsaved picture could tempt an implementation to drop it before checking the arguments. The test expects the painted 126 bytes in the original file after `saveBitmap`, and no file under the refused name. The second name comes from a `CaptureFile` of its own, which also cleans up after itself.

The third test needs a file that cannot be created. I considered locking an existing file with a Windows handle, but a folder that does not exist is simpler, needs no system calls in the test, and is a mistake that a host can easily make. The first `saveBitmap` returns 0 and leaves no file. Once the folder is created, the second call must write the same painted bytes. Then the test deletes the file and saves a third time: the picture has been delivered, so nothing may reappear.

This path lies inside a folder that the test makes, so `CaptureFile`, which chooses its own name, does not fit. A small reader, `bytesOf`, returns the bytes of any path and an empty vector if the file is missing. A missing file therefore shows as a failed comparison instead of an exception, and the test still reaches the line that removes the folder. The folder is also removed at the start, in case an interrupted run left one behind.

I leave two refusals out. A file of 2^32 bytes or more needs sides that many drivers would already reject for their viewport, so a test could not tell which rule applied. An extent so small that the view becomes 2^31 bitmap pixels wide depends on the exact rounding of the limit, and is better tested close to the arithmetic. The head comment gains a sentence on the new cases, and the display itself does not change.

@@ -4,10 +4,15 @@
  * heap set to end blocks either aligned or exactly, so that any reading past the pixels is caught.
  * Other tests check a file's size and offsets, replacing an older file, file names outside ASCII,
  * bitmaps larger than the window with their corners marked, and an 8192 x 8192 capture that must
- * be exact and finish within a time limit.
+ * be exact and finish within a time limit. Refused captures have to leave older files and pending
+ * pictures alone, and a picture whose file cannot be created has to wait for a later call.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "CaptureFixture.h"
 #include "kit/GuardedHeap.h"
@@ -76,6 +81,22 @@
     return bytes;
 }
 
+/// Paints the whole bitmap and answers the bytes of the file that has to come of it.
+std::vector<std::uint8_t> paintedFile(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> expected = headersOf(width, height);
+    const std::vector<std::uint8_t> rows = paintPixels(width, height);
+    // The file takes the first width * height * 3 bytes of GDI's padded rows. For width 1 and
+    // height 2 that is B, G, R, 0, B, G.
+    expected.insert(expected.end(), rows.begin(), rows.begin() + width * height * 3);
+    return expected;
+}
+
+/// The bytes of the file at a path; none if there is no such file.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(ScreenCaptureFile, HoldHeadersAndTheRowsOfGdiCutAtThreeBytesAPixelForEverySmallSize) {
     // Rows are padded by none to three bytes: every day each padding twice.
     const std::uint32_t mostColumns = shortOrLong(8U, 17U);
@@ -86,13 +107,10 @@
         for (std::uint32_t width = 1; width <= mostColumns; ++width) {
             for (std::uint32_t height = 1; height <= mostRows; ++height) {
                 SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-                std::vector<std::uint8_t> expected = headersOf(width, height);
+                std::vector<std::uint8_t> expected;
                 EXPECT_FALSE(faultsIn([&] {
                     ASSERT_EQ(begin(width, height), 0);
-                    const std::vector<std::uint8_t> rows = paintPixels(width, height);
-                    // The file takes the first width * height * 3 bytes of GDI's padded rows. For
-                    // width 1 and height 2 that is B, G, R, 0, B, G.
-                    expected.insert(expected.end(), rows.begin(), rows.begin() + width * height * 3);
+                    expected = paintedFile(width, height);
                     EXPECT_EQ(display->saveBitmap(), 0);
                 }));
                 EXPECT_EQ(file.bytes(), expected);
@@ -126,6 +144,41 @@
     EXPECT_EQ(file.size(), 54U + 4 * 4 * 3);
 }
 
+TEST_F(ScreenCaptureFile, KeepTheirBytesWhenLaterCapturesAreRefused) {
+    ASSERT_EQ(begin(8, 3), 0);
+    const std::vector<std::uint8_t> older = paintedFile(8, 3);
+    EXPECT_EQ(display->saveBitmap(), 0);
+
+    EXPECT_EQ(begin(0, 3), -1);
+    EXPECT_EQ(begin(8, 0), -1);
+    EXPECT_EQ(begin(UINT32_MAX, 1), -1);
+    EXPECT_EQ(begin(1, UINT32_MAX), -1);
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    // Without width, without height, with swapped bounds, and with bounds that are not finite.
+    for (Enve2d extent : {Enve2d(0, 0, 0, 50), Enve2d(0, 0, 50, 0), Enve2d(50, 50, 0, 0),
+                          Enve2d(0, 0, kNan, 50), Enve2d(0, 0, 50, kInfinite)}) {
+        SCOPED_TRACE(std::to_string(extent.xmax) + ", " + std::to_string(extent.ymax));
+        EXPECT_EQ(display->beginCapture(8, 3, &extent, file.name()), -1);
+    }
+    EXPECT_EQ(display->beginCapture(8, 3, nullptr, file.name()), -1);
+
+    // No capture is pending, so this call has nothing to write.
+    EXPECT_EQ(display->saveBitmap(), 0);
+    EXPECT_EQ(file.bytes(), older);
+}
+
+TEST_F(ScreenCaptureFile, HoldThePictureThatWasPendingWhenAnotherCaptureWasRefused) {
+    const CaptureFile refused;
+    Enve2d extent = wholeView();
+    ASSERT_EQ(begin(8, 3), 0);
+    const std::vector<std::uint8_t> expected = paintedFile(8, 3);
+    EXPECT_EQ(display->beginCapture(0, 3, &extent, refused.name()), -1);
+    EXPECT_EQ(display->saveBitmap(), 0);
+    EXPECT_EQ(file.bytes(), expected);
+    EXPECT_FALSE(refused.exists());
+}
+
 TEST_F(ScreenCaptureFile, MayHaveNamesOfAnyLanguage) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / L"Aufriß \u5e73\u9762 \u03b1.bmp";
@@ -135,6 +188,26 @@
     display->saveBitmap();
     EXPECT_EQ(std::filesystem::file_size(path), 54U + 8 * 8 * 3);
     std::filesystem::remove(path);
+}
+
+TEST_F(ScreenCaptureFile, AreWrittenOnceByALaterCallWhenTheirFolderWasMissing) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "capture-late-folder";
+    const std::filesystem::path path = folder / "late.bmp";
+    std::filesystem::remove_all(folder);
+    Enve2d extent = wholeView();
+    ASSERT_EQ(display->beginCapture(8, 3, &extent, QString::fromStdWString(path.wstring())), 0);
+    const std::vector<std::uint8_t> expected = paintedFile(8, 3);
+    // The result is 0 even though the file cannot be created; the picture is kept.
+    EXPECT_EQ(display->saveBitmap(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(display->saveBitmap(), 0);
+    EXPECT_EQ(bytesOf(path), expected);
+    // Once written, the picture is gone, and a further call makes no file.
+    std::filesystem::remove(path);
+    EXPECT_EQ(display->saveBitmap(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove_all(folder);
 }
 
 /// Draws a square of three pixels into a corner of the bitmap.
